The child process that the kill test forks can escape its role. If one of its saves is refused, the exception leaves the saving loop and unwinds the test body inside the child, which then removes the folder it shares with the parent. The parent is left with a raw wait status, or with a missing file. If the test process itself is killed, the child goes on saving indefinitely. A refused save should end the child at once, leave the folder alone and give the reason in readable form. A child without its parent should stop. Tests should cover both cases.

The kill test forks a child, lets it alternate between two saves, and kills it with SIGKILL after a random delay. SaveForever is an unconditional `for (;;)` around two calls of SaveCounterSections, and it is marked `[[noreturn]]`. That marking describes only the planned ending, where the parent's signal arrives. It says nothing about a save that fails, nor about a parent that is no longer there to send the signal.

The first gap is the refused save. SaveCounterSections throws platform::IniWriteError when the system refuses the write, for example on a full disk with no save reserve to spend. Nothing in SaveForever catches it, so the exception propagates out of the `child == 0` branch into the test body of the forked copy. With its default settings, GoogleTest catches exceptions from a test body, so the child does not crash. It unwinds the body and carries on as a second test runner.

That unwinding does real damage, because the child holds a copy of every local object of the test, including the TempDir. Its destructor removes the folder with everything in it, and the parent is still using that folder. A failed save in the child therefore turns into a deleted settings file in the parent, and this test exists precisely to judge the contents of that file.

What the parent reports then depends on timing. Suppose the child finishes its teardown and exits with code 1 before the kill. waitpid gives status 256, and the message reads "the saving child failed on its own, status 256". If the kill arrives while the child is still tearing down, the status is 9, so the assertion on SIGKILL passes. The parent then calls GetFile on a path that may already be gone, and the test fails on an unreadable file that has little to do with the cause.

The second gap is the orphan. If a test runner gives up on the parent and kills it during the usleep, the child is still inside `for (;;)` and nobody is left to stop it. It keeps rewriting the file in the temporary folder until someone finds the process, which costs disk writes on a shared build machine.

Both gaps have one cause: the child has no ending of its own. I give SaveForever two. It catches IniWriteError, prints what() and the errno value to stderr, and calls `_exit(kSaveRefused)`. Its loop condition is `getppid() == parent`, and when that no longer holds it calls `_exit(kParentGone)`. I use `_exit` rather than `exit` because it runs no exit handlers and flushes no stdio buffers inherited from the parent, and no destructor of the test body runs either.

I also mark the function noexcept. The catch clause names only IniWriteError, since that is the documented refusal and it carries the errno. Anything else, such as std::bad_alloc, then reaches std::terminate and ends the child with SIGABRT instead of unwinding into the test. Using noexcept alone would also protect the folder, but an ordinary refusal would end as an abort, possibly with a core dump, and the errno would be lost.

For the orphan I considered prctl with PR_SET_PDEATHSIG. It is specific to Linux, and it needs an extra check for a parent that dies before the call is made. Comparing getppid() with a pid taken before the fork has no such window, because a parent that is already dead simply fails the first comparison. The price is that an orphan may finish the pair of saves it has begun, which is harmless.

The pid has to come from the parent, so the test reads getpid() once before the loop and passes it in. Calling getppid() at the start of SaveForever instead would record the wrong process if the parent had already died. During a normal round the comparison is always true, so the child still saves `a` and then `b` until the signal arrives, and the kills are spread as they are now.

The exit codes are 3 and 4, to stay clear of the 0 and 1 that a GoogleTest run returns. In the parent, a small function turns the wait status into words. With a full disk and no save reserve to spend, the child prints a line ending in "(errno 28)" on Linux and exits with code 3. waitpid then gives 768, and the parent's message ends in "exit code 3" instead of a number the reader has to decode. The assertion itself is unchanged: only a child ended by SIGKILL passes.

Two new tests pin the endings down, and EXPECT_EXIT suits them because it runs a statement in a child and checks both the exit code and stderr. For the refusal I save into a folder that does not exist. The save is documented to refuse that, and unlike a permission test it also works when the tests run as root. The test expects code 3 and the text "Unable to write to" with the path. It then checks that the shared folder still holds its one file with its contents, which is the damage that matters most.

For the orphan, actually killing a parent would need a grandchild and some way to watch it. Passing getpid(), evaluated in the child, is simpler: no process is its own parent, so the loop condition is false from the start. The child must exit with code 4 before any save, so the file keeps its text and the folder gains no other entry. In the refusal test the argument is getppid(), also evaluated in the child, so it names the process that really is the parent.

One narrow window remains in the kill test. The signal can land after a save has thrown but before `_exit`, and such a round looks like a normal kill. I accept that, because the folder is untouched in that case, so the checks on the file's text still judge a real file. A refusal that persists will probably show itself in a later round anyway.

@@ -3,6 +3,8 @@
 // rename. The flushes of the file before the rename and of the folder after it are what carry
 // the same guarantee across a power cut, which a test cannot cut; ini_save_order_test checks
 // that they come in that order.
+// The saves run in a forked child that shares the test's folder. It ends by a signal or by
+// _exit, never by returning into the test, whose clean-up would remove the folder.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 
 using support::GetFile;
 using support::PutFile;
+
+// How a saving child that nobody killed ends; a GoogleTest run itself returns 0 or 1.
+constexpr int kSaveRefused = 3;
+constexpr int kParentGone = 4;
 
 LiveData Counters(double base, double scale) {
   LiveData data;
@@ -57,11 +63,29 @@
   return data;
 }
 
-[[noreturn]] void SaveForever(const std::string& path, const LiveData& a, const LiveData& b) {
-  for (;;) {
-    SaveCounterSections(path, a);
-    SaveCounterSections(path, b);
+// The work of a forked child: saves `a` and `b` in turn until it is killed. Ends the process
+// itself when a save is refused, with the reason on stderr, or when `parent` is no longer its
+// parent, so that a killed test leaves no child saving. Any other exception aborts (noexcept).
+[[noreturn]] void SaveForever(pid_t parent, const std::string& path, const LiveData& a,
+                              const LiveData& b) noexcept {
+  try {
+    while (getppid() == parent) {
+      SaveCounterSections(path, a);
+      SaveCounterSections(path, b);
+    }
+  } catch (const platform::IniWriteError& refused) {
+    std::fprintf(stderr, "the saving child stopped: %s (errno %d)\n", refused.what(),
+                 refused.error());
+    _exit(kSaveRefused);
   }
+  _exit(kParentGone);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(SaveKilledAtRandomPoints, FileIsAlwaysTheOldOrTheNewText) {
@@ -94,16 +118,17 @@
   std::uniform_int_distribution<long> delayUs(0, 3 * std::max<long>(saveUs, 500));
   int sawA = 0;
   int sawB = 0;
+  const pid_t parent = getpid();
   for (int kill = 0; kill < 300; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, a, b);
+    if (child == 0) SaveForever(parent, path, a, b);
     usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child failed on its own, status " << status;
+        << "the saving child failed on its own, " << Ending(status);
 
     const std::string now = GetFile(path);
     ASSERT_TRUE(now == textA || now == textB) << "torn after kill " << kill << ": " << now.size()
@@ -125,4 +150,33 @@
   EXPECT_EQ(dir.Listing(), (std::set<std::string>{"nivra.ini", ".nivra.ini.reserve"}));
 }
 
+// A folder that does not exist refuses the save for every user, root included.
+TEST(SavingChildDeathTest, RefusedSaveEndsItWithTheReason) {
+  support::TempDir dir("ini_durability_test");
+  const std::string kept = dir / "kept.txt";
+  PutFile(kept, "kept");
+  const std::string path = dir / "missing/nivra.ini";
+  const LiveData a = Counters(1, 1);
+  const LiveData b = Counters(2, 1);
+  // getppid() is called in the child, so it names this process.
+  EXPECT_EXIT(SaveForever(getppid(), path, a, b), testing::ExitedWithCode(kSaveRefused),
+              "Unable to write to .*missing/nivra.ini");
+  // The folder is the test's own: the child must not have cleaned it up.
+  EXPECT_EQ(dir.Listing(), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(GetFile(kept), "kept");
+}
+
+TEST(SavingChildDeathTest, EndsWithoutItsParent) {
+  support::TempDir dir("ini_durability_test");
+  const std::string path = dir / "nivra.ini";
+  const std::string text = "[Main]\nCOM=COM1\n";
+  PutFile(path, text);
+  const LiveData a = Counters(1, 1);
+  const LiveData b = Counters(2, 1);
+  // getpid() is called in the child, which is never its own parent: it ends before any save.
+  EXPECT_EXIT(SaveForever(getpid(), path, a, b), testing::ExitedWithCode(kParentGone), "");
+  EXPECT_EQ(GetFile(path), text);
+  EXPECT_EQ(dir.Listing(), (std::set<std::string>{"nivra.ini"}));
+}
+
 }  // namespace
